The restart tests play a kill by cancelling a download once it reaches a certain state, but they carry on when that state never comes. The wait gives up, the download is cancelled anyway, and "downloadCanceledError" is all that the test asks for. The test that the output is assembled while the last segment is still on its way can therefore pass without any early assembly. Each of the four tests that play a kill should fail at the kill when the download was not in the intended state, and say how the download ended. A download that ends by itself should not be waited on further.

RunUntil starts a thread that calls testing::Eventually(ready) and then cancels the context. Eventually returns a bool that is false when it gives up, with a default limit of ten seconds, and RunUntil drops that bool. The cancel follows in both cases, so the caller gets the same Status whether the state was reached or the wait ran out.

The callers then compare ClientCode(st) with "downloadCanceledError". That proves that a cancel ended the download, but says nothing about when the cancel came. These faults stall for 30 seconds, which is longer than the ten-second wait, so a cancel after a fruitless wait most likely still finds a hanging download and produces exactly the expected code.

The assembly test suffers most. Its ready condition, that the file at assembling has early_size bytes while s5 hangs, is the only place around the kill where early assembly is observed. Suppose the client began to concatenate only after the last segment. The file would never have that size, the wait would end after ten seconds, and the cancel would return "downloadCanceledError". The two EXPECT_FALSE checks would hold because nothing had been written, and the restart could still succeed. The test would be slow but green, with its main claim untrue.

In the other three tests a missed state would probably show up later, as an unexpected Range header or byte count. That is still a poor failure, because it points at the resume logic when the kill itself came at the wrong moment. The split test has the same weakness in its own copy of the thread, where the result of Eventually is dropped as well.

The smallest remedy would be an EXPECT_TRUE on the bool inside RunUntil. It would mark the test as failed, but the test would still run on from a state that it did not ask for and add misleading failures. I prefer a helper that returns ::testing::AssertionResult, used under ASSERT_TRUE, so that the test stops at the kill and the message travels with the result. I call it KillAt, because it now answers whether the kill happened at the given state. The leading :: is needed because plain testing:: in this file means the program's own test support namespace, as in testing::Eventually.

KillAt succeeds only when two things are true: ready held, and the download ended with "downloadCanceledError". The second condition is the check that the callers make today, moved inside, so no check is lost. It also covers a download that finishes or fails by itself just as ready becomes true. In that case reached is true, but the status is a success or another error, and the result is a failure with its own text.

There is also a needless delay in the present helper. If Download returns early, say with "serverError", the killer thread keeps polling for a state that may never come, and join waits for it for up to ten seconds. I add an atomic flag, ended, that is set as soon as Download returns, and the polled condition stops on it. The condition evaluates ready first and stores the answer in reached, so the flag can end the wait but is never mistaken for the state itself.

The threading stays simple. Only the killer writes reached, and the calling thread reads it only after join, which orders the two accesses, so a plain bool is enough. The ended flag is written by one thread while the other reads it, so it has to be atomic, and that calls for the <atomic> header. The cancel still runs on every path out of the wait, so a hung download is released even when the state never appears.

Two inputs show the difference. Take the assembly test with a client that never brings the file to early_size: today RunUntil returns "downloadCanceledError" after about ten seconds and the ASSERT_EQ passes, whereas KillAt has reached == false and ASSERT_TRUE fails with "the state to kill it in was never seen" followed by the error text. Now take the first test when s4 hangs with 1000 bytes in its part: ready returns true, the cancel follows, the code is "downloadCanceledError", and both the present check and the new one pass.

The split test can use the same helper. Its condition on the two Written values, kMiB / 4 for the piece and kMiB / 2 for range 0, fits as the ready function, and the manifest, URL hash and concurrency of 2 become the options argument. Its own context, thread and join then have no purpose. The condition keeps its exact values, because the ranges expected after the restart are computed from them.

Since the kill no longer hands a Status back to the test, each of the four tests declares st at the restart instead of assigning to it. The options for the restarted downloads and the checks on them do not change. In the second test, the removal of the final file of segment 1 and the rewriting of its part still happen between the kill and the restart, and they now run only after a kill that is known to have come at the right point.

What remains to be confirmed is that every ready condition does hold while the download runs, since it is now enforced. For the first segment test and the split, the later checks on Range headers already depend on the same byte counts, so I expect no surprise. For the assembly test, the client is documented to concatenate the finished segments into a ".downloading" file, and this test's name and comment describe that happening while s5 hangs, so the condition should hold too. If it ever stops holding, that is precisely the regression this test is meant to catch.

@@ -5,6 +5,7 @@
 // same URL hash.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -22,17 +23,34 @@
 using manifest::Manifest;
 using namespace testsupport;
 
-// Runs a download on another thread until `ready`, then cancels it.
-Status RunUntil(Client& client, const std::string& url, const fs::path& out, std::vector<Option> opts,
-                const std::function<bool()>& ready) {
+// Kills a download at a chosen state: runs it while another thread waits for
+// `ready` and then cancels it. Succeeds only when `ready` held and the
+// download ended as cancelled: after any other end the rest of the test would
+// start from a state it does not describe.
+::testing::AssertionResult KillAt(const Client& client, const std::string& url, const fs::path& out,
+                                  const std::vector<Option>& opts, const std::function<bool()>& ready) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::atomic<bool> ended{false};  // Download returned: no use in waiting on
+  bool reached = false;            // written by the killer, read once it is joined
   std::thread killer([&, cancel = cancel] {
-    testing::Eventually(ready);
+    testing::Eventually([&] {
+      reached = ready();
+      return reached || ended.load();
+    });
     cancel.Cancel();
   });
-  Status st = client.Download(ctx, url, out, opts);
+  const Status st = client.Download(ctx, url, out, opts);
+  ended = true;
   killer.join();
-  return st;
+  const std::string outcome = st ? "success" : st.error().Text();
+  if (!reached) {
+    return ::testing::AssertionFailure()
+           << "the state to kill it in was never seen; the download ended with: " << outcome;
+  }
+  if (ClientCode(st) != "downloadCanceledError") {
+    return ::testing::AssertionFailure() << "the download was not cancelled; it ended with: " << outcome;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct KillCase {
@@ -68,14 +86,13 @@
   // s4 sends a few bytes and hangs: s0-s3 are finished, s4 is half written.
   origin.SetFault("/s4.ts", {.stall = std::chrono::seconds(30), .stall_after = 1000, .times = 1});
   const std::string url = origin.URL("/v.m3u8");
-  auto st = RunUntil(client, url, Out(), {WithManifest(MustParse(url)), WithURLHash("h"), WithConcurrentNumber(1)},
+  ASSERT_TRUE(KillAt(client, url, Out(), {WithManifest(MustParse(url)), WithURLHash("h"), WithConcurrentNumber(1)},
                      [&] {
                        std::error_code ec;
                        return fs::file_size(Part("h", 4), ec) == 1000;
-                     });
-  ASSERT_EQ(ClientCode(st), "downloadCanceledError");
-
-  st = client.Download(Context::Background(), url, Out(), {WithManifest(MustParse(url)), WithURLHash("h")});
+                     }));
+
+  auto st = client.Download(Context::Background(), url, Out(), {WithManifest(MustParse(url)), WithURLHash("h")});
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(testing::ReadFile(Out()), all);
   for (int i = 0; i < 6; ++i) {
@@ -93,17 +110,16 @@
   const std::vector<std::string> bodies = ServeHLS(4, 40000, 7, all);
   origin.SetFault("/s3.ts", {.stall = std::chrono::seconds(30), .stall_after = 1000, .times = 1});
   const std::string url = origin.URL("/v.m3u8");
-  auto st = RunUntil(client, url, Out(), {WithManifest(MustParse(url)), WithURLHash("h"), WithConcurrentNumber(1)},
+  ASSERT_TRUE(KillAt(client, url, Out(), {WithManifest(MustParse(url)), WithURLHash("h"), WithConcurrentNumber(1)},
                      [&] {
                        std::error_code ec;
                        return fs::file_size(Part("h", 3), ec) == 1000;
-                     });
-  ASSERT_EQ(ClientCode(st), "downloadCanceledError");
+                     }));
   // Segment 1 as the kill left it: all its bytes in the part, no final file.
   ASSERT_TRUE(fs::remove(Final("h", 1)));
   testing::WriteFile(Part("h", 1), bodies[1]);
 
-  st = client.Download(Context::Background(), url, Out(), {WithManifest(MustParse(url)), WithURLHash("h")});
+  auto st = client.Download(Context::Background(), url, Out(), {WithManifest(MustParse(url)), WithURLHash("h")});
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(testing::ReadFile(Out()), all);
   EXPECT_EQ(origin.Ranges("/s1.ts").back(), "bytes=" + std::to_string(bodies[1].size()) + "-");
@@ -129,16 +145,15 @@
   assembling += ".downloading";
   // s5 hangs: s0-s4 are already in the output being assembled. Stopped
   // there, nothing of it is left beside the parts.
-  auto st = RunUntil(client, url, Out(), {WithManifest(MustParse(url)), WithURLHash("h"), WithConcurrentNumber(2)},
+  ASSERT_TRUE(KillAt(client, url, Out(), {WithManifest(MustParse(url)), WithURLHash("h"), WithConcurrentNumber(2)},
                      [&] {
                        std::error_code ec;
                        return fs::file_size(assembling, ec) == early_size;
-                     });
-  ASSERT_EQ(ClientCode(st), "downloadCanceledError");
+                     }));
   EXPECT_FALSE(fs::exists(assembling));
   EXPECT_FALSE(fs::exists(Out()));
 
-  st = client.Download(Context::Background(), url, Out(), {WithManifest(MustParse(url)), WithURLHash("h")});
+  auto st = client.Download(Context::Background(), url, Out(), {WithManifest(MustParse(url)), WithURLHash("h")});
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(testing::ReadFile(Out()), all);
   EXPECT_FALSE(fs::exists(assembling));
@@ -164,20 +179,14 @@
   origin.SetFault("/f.bin", {.stall = std::chrono::seconds(30), .stall_after = kMiB / 2, .range_start = 0, .times = 1});
   origin.AddFault("/f.bin",
                   {.stall = std::chrono::seconds(30), .stall_after = kMiB / 4, .range_start = piece, .times = 1});
-  auto [ctx, cancel] = Context::WithCancel(Context::Background());
-  std::thread driver([&, cancel = cancel] {
-    testing::Eventually([&] { return Written("h", 0, piece) == kMiB / 4 && Written("h", 0) == kMiB / 2; });
-    cancel.Cancel();
-  });
-  auto st = client.Download(ctx, url, Out(), {WithManifest(first), WithURLHash("h"), WithConcurrentNumber(2)});
-  driver.join();
-  ASSERT_EQ(ClientCode(st), "downloadCanceledError");
+  ASSERT_TRUE(KillAt(client, url, Out(), {WithManifest(first), WithURLHash("h"), WithConcurrentNumber(2)},
+                     [&] { return Written("h", 0, piece) == kMiB / 4 && Written("h", 0) == kMiB / 2; }));
   origin.ClearFault("/f.bin");
 
   const Manifest again = two_ranges();
   const size_t seen = origin.Ranges("/f.bin").size();
-  st = client.Download(Context::Background(), url, Out(),
-                       {WithManifest(again), WithURLHash("h"), WithConcurrentNumber(2)});
+  auto st = client.Download(Context::Background(), url, Out(),
+                            {WithManifest(again), WithURLHash("h"), WithConcurrentNumber(2)});
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(hash::MD5Hex(testing::ReadFile(Out())), hash::MD5Hex(body));
   auto ranges = origin.Ranges("/f.bin");
